The tests of the identification strings leave gaps. The title line is asked for through the ANSI request only, so a wrong or empty wide title goes unnoticed. Cutting is checked at a few chosen buffer lengths, and the title is never cut. After a call, only the single character at `buflen` is looked at, so a stray write further on, or in front of the buffer, passes. The tests should cover all four strings in both families at each buffer length up to 256, a zero length included, notice writes outside the host's buffer, and confirm that both families give the same text.

The `Info` helper already does most of what I need. It calls either `getPluginInfo` or `getPluginInfoW` on a local buffer filled with 'x', starting at a given offset, and returns the whole buffer as bytes. Both families can therefore be checked by one piece of code. The gaps are in how the tests use this helper, and in one test that does not use it.

That test is `TitleLineIsOneNonEmptyLine`. It declares its own `char buf[256]` and calls `plugin.getPluginInfo` directly with index 1. It checks the length, the absence of a newline and the presence of the version, but it never asks the wide request. If `getPluginInfoW` returned 0 for index 1, or gave a title without the version, this test would still pass. The comment above the test table says that both families answer alike, so the title should be held to that as well.

The second gap is the bounds check in `GetPluginInfoCopiesWholeOrCutStrings`. It compares `buf[row.buflen]` with 'x' under the message "nothing is written past buflen", but it looks at one character only. It also calls with offset 0, so the buffer starts at the very first element of the array, and nothing in front of it can be examined.

An example shows the effect. The row "pattern cut" asks for string 2 with `buflen` 3 and expects the result 2 and the text "*.". Today the check reads index 3. A request that left index 3 alone but wrote to index 4 would pass. With a margin of 4 in front, the host's buffer occupies indexes 4 to 6. Indexes 0 to 3 and 7 to 511 must then still be 'x', so the same stray write lands on index 8 and fails the test.

The third gap is the choice of lengths. Errors in cutting usually sit at the point where the string just fits or just does not, and that point differs for each string. The type name "Kiss LIB Archive" has 16 characters, yet the table asks for it only with 100 and with 1. A `buflen` of 16 should return 15 and "Kiss LIB Archiv", and 17 should return 16 and the whole name. Neither is asked for today.

I could add more rows to the table, but the title does not suit that. Its text contains `VONDU_VERSION`, so its length changes with releases, and a literal row would have to be rewritten each time. It is better to fetch each string once with plenty of room, and then ask for it again at each `buflen` from 1 to 256. The expected text is the first `buflen - 1` characters of the whole string, and the expected result is the length of that text. For the version "00AM" this gives "00A" and 3 at `buflen` 4, which agrees with the existing row "version one short".

The weakness of that approach is that the expectation comes from the request itself. A wrong string would be cut correctly and pass. The existing table therefore stays as it is, with its literal texts for the version, the pattern and the type name, and the title test keeps its own checks. The sweep only adds the claim about cutting, and a separate test compares the wide strings with the ANSI ones. `Info` turns any wide character of 0x80 or above into '?', so that comparison assumes the four strings are plain ASCII. The three literal ones are, and the title probably is.

The helper's buffer has to grow. It holds 128 characters today, while the title test gives the request 256. I do not want to give the title less room than it has now, so the host's part stays at 256 characters. The surrounding array becomes 512, which leaves a margin of 4 in front and 252 characters behind at the largest length. These three numbers get names, because the helper and the tests have to agree on them. The comment on `Info`, which mentions 128 characters, has to follow.

Growing the array affects one other check. The test for requests outside the table compares the whole buffer with `std::string(128, 'x')`, and that would fail as soon as the array has 512 characters. It must use the same constant. It also passes a literal offset of 4, which is the same margin, so it should use the name too. The check itself becomes slightly stronger, since it now covers 512 characters.

A larger array has one cost. If a request overruns the 256 characters given for the title, the write now lands inside our own array, and a sanitizer no longer sees it as leaving the array. The margin check replaces that protection, provided that the title test also calls it. It does, and the check works equally in a build without a sanitizer.

I leave one region unchecked on purpose: the characters between the terminating NUL and the end of the host's buffer. A request may pad that space or leave it alone, and both keep within the bounds the host gave. The current test does not examine it either, and a check there would turn an implementation detail into a requirement.

Length 0 needs separate treatment, since there is no room even for a NUL and the formula with `buflen - 1` does not apply. The table of untouched buffers already has a "buflen 0" row for string 0, which expects the result 0 and an unchanged buffer. I add the same row for strings 1, 2 and 3. The requests probably test the length before they look at the string, so these rows should hold for the same reason as the existing one. I do not add a negative length, because nothing in these tests says what the answer should be.

The sweep makes 256 calls for each of four strings in two families, which is 2048 calls plus eight for the whole strings. Each one handles a 512-character array, so the cost is small. One error in the cutting code could however produce hundreds of identical failures. The sweep therefore stops at the first length that fails, with the family, string number and `buflen` in the trace, which is enough to find the fault.

Everything stays within the fixture and its tests, and no new include is needed. `std::string::substr` already limits the count to what is there, so no separate minimum is required. What the tests pin down afterwards is this: the title is one non-empty line with the version in both families, each of the four strings is cut to fit at lengths 1 to 256, a zero length changes nothing, and no character outside the host's buffer is touched.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The room a host gives an identification string at most in these tests:
+// enough for the title line, whose length changes with the version.
+constexpr int kInfoRoom = 256;
+// The host's buffer starts this many characters into the one that Info
+// fills, so that a write in front of it shows.
+constexpr int kInfoMargin = 4;
+// The whole of Info's buffer: what lies behind the host's part shows a write
+// past its end.
+constexpr int kInfoChars = 2 * kInfoRoom;
 
 class Identification : public ::testing::Test
 {
@@ -28,14 +38,14 @@
         ASSERT_NE(plugin.isSupportedW, nullptr);
     }
     void TearDown() override { UnloadPlugin(&plugin); }
-    // GetPluginInfo or GetPluginInfoW into a buffer of 128 characters filled
-    // with 'x'; the buffer's characters come back as bytes.
+    // GetPluginInfo or GetPluginInfoW into a buffer of kInfoChars characters
+    // filled with 'x'; the buffer's characters come back as bytes.
     int Info(bool wide, int infono, int offset, int buflen, std::string *buffer)
     {
         int result;
         buffer->clear();
         if (wide) {
-            WCHAR buf[128];
+            WCHAR buf[kInfoChars];
             for (WCHAR &c : buf) {
                 c = static_cast<WCHAR>('x');
             }
@@ -44,12 +54,34 @@
                 buffer->push_back(c < 0x80 ? static_cast<char>(c) : '?');
             }
         } else {
-            char buf[128];
+            char buf[kInfoChars];
             memset(buf, 'x', sizeof buf);
             result = plugin.getPluginInfo(infono, buf + offset, buflen);
             buffer->assign(buf, sizeof buf);
         }
         return result;
+    }
+
+    // One identification string, asked for with all the room there is.
+    std::string WholeInfo(bool wide, int infono)
+    {
+        std::string buffer;
+        int length = Info(wide, infono, kInfoMargin, kInfoRoom, &buffer);
+        std::string text = buffer.c_str() + kInfoMargin;
+        EXPECT_EQ(static_cast<size_t>(length), text.size());
+        return text;
+    }
+
+    // Of a buffer that Info filled at kInfoMargin: all but the `buflen`
+    // characters given to the request still hold their 'x'. What the request
+    // leaves between its NUL and the end of those is its own affair.
+    static void ExpectOutsideUntouched(const std::string &buffer, int buflen)
+    {
+        EXPECT_EQ(buffer.substr(0, kInfoMargin), std::string(kInfoMargin, 'x'))
+            << "nothing is written before the buffer";
+        size_t end = static_cast<size_t>(kInfoMargin + buflen);
+        EXPECT_EQ(buffer.find_first_not_of('x', end), std::string::npos)
+            << "nothing is written past buflen";
     }
 
     int Supported(bool wide, std::string path, uintptr_t dw)
@@ -91,22 +123,59 @@
         for (const InfoCase &row : cases) {
             SCOPED_TRACE(std::string(FamilyName(wide)) + ", " + row.name);
             std::string buf;
-            EXPECT_EQ(Info(wide, row.infono, 0, row.buflen, &buf), row.result);
-            EXPECT_STREQ(buf.c_str(), row.text);
-            EXPECT_EQ(buf[row.buflen], 'x') << "nothing is written past buflen";
+            EXPECT_EQ(Info(wide, row.infono, kInfoMargin, row.buflen, &buf), row.result);
+            EXPECT_STREQ(buf.c_str() + kInfoMargin, row.text);
+            ExpectOutsideUntouched(buf, row.buflen);
         }
     }
 }
 
 TEST_F(Identification, TitleLineIsOneNonEmptyLine)
 {
-    char buf[256];
-    int length = plugin.getPluginInfo(1, buf, sizeof buf);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(static_cast<size_t>(length), strlen(buf));
-    EXPECT_EQ(strchr(buf, '\n'), nullptr);
-    // The viewer's list of plug-ins is where a user tells releases apart.
-    EXPECT_NE(strstr(buf, " " VONDU_VERSION ":"), nullptr) << buf;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(FamilyName(wide));
+        std::string buf;
+        int length = Info(wide, 1, kInfoMargin, kInfoRoom, &buf);
+        ASSERT_GT(length, 0);
+        std::string title = buf.c_str() + kInfoMargin;
+        EXPECT_EQ(static_cast<size_t>(length), title.size());
+        EXPECT_EQ(title.find('\n'), std::string::npos);
+        // The viewer's list of plug-ins is where a user tells releases apart.
+        EXPECT_NE(title.find(" " VONDU_VERSION ":"), std::string::npos) << title;
+        ExpectOutsideUntouched(buf, kInfoRoom);
+    }
+}
+
+TEST_F(Identification, BothFamiliesGiveTheSameStrings)
+{
+    for (int infono = 0; infono < 4; ++infono) {
+        SCOPED_TRACE("string " + std::to_string(infono));
+        EXPECT_EQ(WholeInfo(true, infono), WholeInfo(false, infono));
+    }
+}
+
+TEST_F(Identification, GetPluginInfoCutsEachStringToTheRoomGiven)
+{
+    for (bool wide : {false, true}) {
+        for (int infono = 0; infono < 4; ++infono) {
+            const std::string whole = WholeInfo(wide, infono);
+            ASSERT_FALSE(whole.empty());
+            // From room for the NUL alone to more than the string needs.
+            for (int buflen = 1; buflen <= kInfoRoom; ++buflen) {
+                SCOPED_TRACE(std::string(FamilyName(wide)) + ", string " +
+                             std::to_string(infono) + ", buflen " + std::to_string(buflen));
+                const std::string cut = whole.substr(0, static_cast<size_t>(buflen - 1));
+                std::string buf;
+                EXPECT_EQ(Info(wide, infono, kInfoMargin, buflen, &buf),
+                          static_cast<int>(cut.size()));
+                EXPECT_STREQ(buf.c_str() + kInfoMargin, cut.c_str());
+                ExpectOutsideUntouched(buf, buflen);
+                if (HasFailure()) {
+                    return; // the lengths after it would mostly repeat the report
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Identification, GetPluginInfoLeavesBufferAloneOutsideTheTable)
@@ -120,13 +189,16 @@
         {"index -1", -1, 100},
         {"huge index", 0x7FFFFFFF, 100},
         {"buflen 0", 0, 0},
+        {"title line, buflen 0", 1, 0},
+        {"pattern, buflen 0", 2, 0},
+        {"type name, buflen 0", 3, 0},
     };
     for (bool wide : {false, true}) {
         for (const auto &row : cases) {
             SCOPED_TRACE(std::string(FamilyName(wide)) + ", " + row.name);
             std::string buf;
-            EXPECT_EQ(Info(wide, row.infono, 4, row.buflen, &buf), 0);
-            EXPECT_EQ(buf, std::string(128, 'x'));
+            EXPECT_EQ(Info(wide, row.infono, kInfoMargin, row.buflen, &buf), 0);
+            EXPECT_EQ(buf, std::string(kInfoChars, 'x'));
         }
     }
 }
